The gzip adapter tests leave parts of its contract unchecked. The samples surround the 64 KiB chunk size but skip the exact size. The adapter never reads back what it compressed itself, and the size limit is tried one byte too low for a single document. Nothing checks that the written header carries no file name and no time, or that a stream carrying both is read, although other issuers' tools may well produce such streams. Please cover these cases, as well as a second gzip member after the first and a cut inside the header's file name.

The adapter promises more in its header comment than these tests pin down. `GzipCompress` is described as writing a header with no file name and no time, so that equal bytes compress equally. `GzipDecompress` accepts one gzip member and refuses anything beyond `maxBytes`. The round-trip test compares two compressions of the same sample, but they run back to back. A timestamp with a resolution of one second would usually be identical in both, so that comparison alone is weak evidence that there is no time in the header.

The sample sizes have a similar hole. The comment on `Samples` speaks of sizes around the adapter's 64 KiB chunks, but the list holds 65535 and 65537 bytes and skips 65536. The exact size deserves a sample, because the output then fills one chunk completely. A decompression loop can reach that point with a full buffer while the end of the stream is still unprocessed. I add the 65536-byte prefix between its two neighbours.

That insertion exposes an awkward dependency. The failure test takes its document with `Samples()[4]`, which today is the full invoice of at least 300000 bytes. With the new sample in place, index 4 would select the 65537-byte prefix instead, and the failure rows would quietly run on a much smaller text. I could append the new size at the end of the list or change the index to 5, but both keep a magic position that breaks again the next time someone adds a sample. A separate `Invoice` function is clearer. `Samples` builds its prefixes from it, and the failure test asks for the document by name.

In the round-trip loop, zlib already reads what the adapter writes, and the adapter already reads what zlib writes. I add the missing combination, where the adapter decompresses its own output with a limit of exactly `sample.size()`. In the same place every non-empty sample is decompressed again with a limit one byte lower, which must throw `GzipError`. For the 65536-byte sample this means that a limit of 65536 returns the text and a limit of 65535 throws. The empty sample has to be left out of the second check, because `sample.size() - 1` would wrap around to the largest `std::size_t`.

I only require the exception type in that loop. The table of failures already checks the wording for one byte over the limit on the full invoice, so repeating the text for each size would add little. What matters here is that the limit holds on both sides of the chunk size.

For the header I check the fields that RFC 1952 defines. In the compressed invoice, the FNAME bit 0x08 of byte 3 must be clear, and the four MTIME bytes at positions 4 to 7 must be zero. I do not compare the whole header with a fixed array, because that would also pin the operating system byte, about which the adapter promises nothing.

Reading needs the opposite kind of stream. Invoices compressed by other issuers come back compressed, and common gzip tools store the original name and time. zlib's file functions probably write a plain ten-byte header without either, so `ZlibGzip` alone does not exercise this. `WithNameAndTime` takes such a stream, sets byte 3 to 0x08, fills the MTIME bytes and inserts the twelve bytes of `invoice.xml` with its terminating zero at position 10. The deflate data and the trailer keep their content, because the gzip checksum covers the uncompressed data and not the header. The test first has `ZlibGunzip` read the stream, so a mistake in building it would show up there and would not be blamed on the adapter.

Two rows extend the failure table. The first feeds `gzip + gzip`, which is valid for tools that accept several members but not for an adapter that reads exactly one. Its limit is `2 * text.size()`, so the size limit cannot be the reason for the refusal, and the expected text is the same "follow the end" as for a stray `x`. The second cuts the named stream to 14 bytes. That leaves the ten fixed header bytes and `invo`, so the input ends inside the name and should be reported as "cut short".

The adapter itself needs no change for any of this, since each expectation follows from its stated contract or from how zlib handles gzip headers. The opening comment of the tests does need to mention the new coverage. The existing rows and checks keep their limits and expected texts, and the failure test still runs on the same invoice as before.

@@ -1,7 +1,8 @@
 // The platform's gzip adapter against zlib's own gzip files: what it
-// compresses zlib reads back, what zlib wrote it reads, and what is no
-// usable stream (a bomb, a cut, trailing bytes, no gzip at all) fails with
-// a clear message and without holding more than allowed.
+// compresses zlib and the adapter itself read back, what zlib wrote it reads,
+// also with a file name and a time in the header, and what is no usable
+// stream (a bomb, a cut, trailing bytes, no gzip at all) fails with a clear
+// message and without holding more than allowed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
 }
 std::string TextOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Texts of the sizes that matter: empty, one byte, around the adapter's
-// 64 KiB chunks, and an invoice-like document of several chunks.
-std::vector<std::string> Samples() {
+// An invoice-like document of several of the adapter's 64 KiB chunks.
+std::string Invoice() {
   std::string invoice;
   for (int i = 0; invoice.size() < 300000; ++i) invoice += "<line><n>" + std::to_string(i) + "</n><d>Fő é</d></line>";
+  return invoice;
+}
+
+// The gzip stream with a file name and a time put into its plain ten-byte
+// header, as other tools write them (RFC 1952: FLG.FNAME and MTIME).
+std::string WithNameAndTime(std::string gzip) {
+  gzip[3] = '\x08';
+  gzip.replace(4, 4, "\x01\x02\x03\x04");
+  gzip.insert(10, "invoice.xml", 12);  // with its terminating zero
+  return gzip;
+}
+
+// Texts of the sizes that matter: empty, one byte, just below, at and just
+// above the adapter's 64 KiB chunk, and documents of several chunks.
+std::vector<std::string> Samples() {
+  const std::string invoice = Invoice();
   std::string noise;
   std::uint32_t state = 12345;
   for (int i = 0; i < 70000; ++i) noise += static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-  return {"", "a", invoice.substr(0, 65535), invoice.substr(0, 65537), invoice, noise};
+  return {"", "a", invoice.substr(0, 65535), invoice.substr(0, 65536), invoice.substr(0, 65537), invoice, noise};
 }
 
 TEST(Gzip, WhatItCompressesZlibsGzipReadsBackAndWhatZlibWroteItReads) {
@@ -48,11 +64,27 @@
     EXPECT_EQ(GzipCompress(BytesOf(sample)), compressed) << "equal bytes compress equally";
 
     EXPECT_EQ(TextOf(GzipDecompress(BytesOf(ZlibGzip(sample)), sample.size())), sample);
+    EXPECT_EQ(TextOf(GzipDecompress(compressed, sample.size())), sample) << "it reads its own streams";
+    if (!sample.empty()) {
+      EXPECT_THROW(GzipDecompress(compressed, sample.size() - 1), GzipError) << "one byte over the limit";
+    }
   }
 }
 
+TEST(Gzip, ItWritesNoNameAndNoTimeAndReadsStreamsThatCarryThem) {
+  const std::string text = Invoice();
+  const std::vector<std::uint8_t> compressed = GzipCompress(BytesOf(text));
+  ASSERT_GE(compressed.size(), 18u);
+  EXPECT_EQ(compressed[3] & 0x08, 0) << "FLG.FNAME";
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(compressed[i], 0) << "MTIME, at byte " << i;
+
+  const std::string named = WithNameAndTime(ZlibGzip(text));
+  EXPECT_EQ(ZlibGunzip(named), text) << "zlib reads the stream made here";
+  EXPECT_EQ(TextOf(GzipDecompress(BytesOf(named), text.size())), text);
+}
+
 TEST(Gzip, WhatIsNoUsableStreamFailsClearly) {
-  const std::string text = Samples()[4];
+  const std::string text = Invoice();
   const std::string gzip = ZlibGzip(text);
   struct Row {
     const char* what;
@@ -65,7 +97,9 @@
       {"one byte over the limit", gzip, text.size() - 1, "more than"},
       {"cut short", gzip.substr(0, gzip.size() / 2), text.size(), "cut short"},
       {"the trailer cut off", gzip.substr(0, gzip.size() - 4), text.size(), "cut short"},
+      {"cut inside the header's file name", WithNameAndTime(gzip).substr(0, 14), text.size(), "cut short"},
       {"bytes after its end", gzip + "x", text.size(), "follow the end"},
+      {"a second member after its end", gzip + gzip, 2 * text.size(), "follow the end"},
       {"no gzip", text, text.size(), "no usable gzip stream"},
       {"empty", "", text.size(), "cut short"},
   };
